The instruction tip is never wider than 450 pixels, yet only its syntax line adapts to that limit. A long operand description or a long list of allowed kinds runs past the right edge, and the rest cannot be read. Moving to an operand whose description has more rows also keeps the old height, so the type line can fall below the tip.

Please continue descriptions and type lines on further rows and count those rows in the height. The tip should grow when the newly selected operand needs it, and otherwise keep its height. The texts from `GetLines` and the look of fitting texts must not change.

`LayoutTexts` measures every line in bold, takes the widest part and caps the width with `std::min(widest + 15, kMaxWidth)`. Its comment says what happens to a syntax line beyond that limit: `GetSyntaxParts` shortens it when painting. The description and the type line have no such treatment. `PaintTip` splits the description at existing line breaks and writes each part at x = 5, however long it is, and it writes the kinds in one piece after the type word. Anything beyond the client's right edge is lost.

Take a font whose bold characters are 7 pixels wide and whose bold height is 15, and a description of 100 characters without a line break. Its bold width is 700, so the width becomes 450. The height is (0 + 4) * 20 + 5 = 85. Starting at x = 5, only about 63 characters fit, and the rest of the sentence is gone. With a right margin of 10 kept free, a row has 435 pixels, which is 62 characters. The description then takes two rows, and the height becomes 5 * 20 + 5 = 105.

The second problem is in `SelectOperand`. It calls `LayoutTexts` and receives a height, but then sets a geometry with the new width and the old `geometry().height()`. With the same font, let the tip be 85 pixels high and let the next operand's description hold two line breaks. The layout asks for 125. In painting, if the row height `h` is also 15, the type row starts at y = 105, which is entirely below the 85 visible pixels. Wrapping alone would make this more frequent, because a long description would then also push the type row down. The two things therefore have to be solved together.

I considered shortening the description with dots, as the syntax line does. That fits the syntax line, because its current operand always stays visible and the rest is context. A description is the explanation itself, and a list of allowed kinds that ends in dots does not tell the user whether a given kind is allowed. Raising `kMaxWidth` would only move the limit and make the tip cover more of the ladder. Further rows keep the whole text.

The layout and the painting must agree on the rows, otherwise the height is wrong again. I cannot keep the rows in a new member without touching the class declaration, so both sides call the same file-local functions, `DescriptionRows` and `TypeRows`. Both measure in bold, as the layout already does, so normal text has room as well. The available room is a constant derived from `kMaxWidth` and not from the client's width. A tip narrower than the maximum has no part wider than that room, so the constant gives the same rows there.

`m_lines` must stay as it is. The header describes `GetLines` as the title, syntax, description and type lines of the last layout, and a caller that compares the description should not find breaks that only exist for a certain font. So the wrapping happens on the way from `m_lines` to rows, and the four strings are built with the same contents as now. The only visible results of `LayoutTexts` that change are larger heights for texts that are too wide.

For cutting the description I use `QTextBoundaryFinder` with its `Line` type and not a split at blanks. The labels and titles suggest a translated program, and some languages write long sentences without blanks. A plain split would leave such a sentence as one piece. The boundary finder knows where those scripts may break, and it keeps a blank at the end of the piece before it, so a continuation row does not begin with one. Trailing blanks are left out when the width is checked, since they paint nothing.

A single piece can still be wider than a whole row, for example a long identifier. `FillRows` then adds that piece grapheme by grapheme, which never separates a surrogate pair or a combining mark from its base. Before any of this, it checks whether the complete text fits and returns it as one row if it does. That check guarantees that fitting texts look exactly as they do today, even if the widths of the pieces add up slightly differently from the width of the whole.

The type line is different, because its break points are the "|" characters between the kinds. I keep each separator at the end of its row, so the row itself shows that the list goes on. The type word is the first piece of the same sequence. I also thought of indenting the continuation rows to the first kind, but a long type name would leave almost no room for them. Starting at the left margin avoids that special case.

Painting the type line needs some care, since the type word is blue and bold while the kinds are black and normal. `PaintTip` already separates them by the length of the type word. I keep that principle and count down the characters of the type word that are still to be painted, row by row. Usually the first row uses them all up, and later rows are entirely black. If the type word itself had to break, its remainder would still be blue on the next row.

The description has a similar rule today: its first line is bold and the lines after a break are normal. A wrapped first line is still the first line, so all of its rows stay bold. This is why `DescriptionRows` returns a flag with each text, where a row index would no longer be enough.

When `SelectOperand` needs more height, the direction of growth matters. The header places the tip above the typed instruction input, so growing downwards would probably cover the field in which the user is typing. I therefore keep the bottom edge and move the top edge up. With a top of 300, a height of 85 and a needed height of 105, the top goes to 280. If the top is at 10 and the available screen area starts at 0, there is no room for 20 more pixels, so the top stays and the tip grows downwards.

I do not shrink the tip when the next operand needs fewer rows. The present code keeps the height on every move, and a tip that jumps up and down while the caret passes over the operands would be restless. A little empty space below the type line is the smaller evil. An operand that is already current still returns before any layout, and the width is handled as before.

A test should pin that a short description gives the height that the present formula gives, including one row more per line break. It should then lay out a description far wider than 450 pixels and expect a width of `kMaxWidth`, a greater height and an unbroken third entry in `GetLines`. A kinds list wide enough to wrap deserves the same check. For `SelectOperand`, I would move from a short to a long description and expect at least the height that `LayoutTexts` reports, with the bottom edge unchanged when there is room above. Moving back should leave the height alone.

@@ -4,6 +4,10 @@
  * draws from those lines and from the stored lists together. LayoutTexts must therefore run after
  * every SetData, as painting does not rebuild the lines. The current operand is counted from 1
  * while the lists start at 0, so lookups subtract one. SelectOperand repeats the layout itself.
+ *
+ * The tip is at most kMaxWidth wide. A longer syntax line is shortened, while a longer description
+ * or type line continues on further rows. The lines themselves stay unbroken: LayoutTexts and
+ * PaintTip both get the rows from DescriptionRows and TypeRows, so the height fits what is painted.
  */
 #include "ladrion/ladder/ldinsinfodlg.h"
 
@@ -18,11 +22,96 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The free space beside the texts, and the room for one row in a tip of the greatest width. A tip
+// that is narrower has no description or type line wider than this, so the same rows result there.
+constexpr int kTextLeft = 5;
+constexpr int kTextRight = 10;
+constexpr int kTextRoom = CLDInsInfoDlg::kMaxWidth - kTextLeft - kTextRight;
+
+// One painted row of the description.
+struct TipRow {
+    QString text;
+    bool bold;
+};
+
+// The text cut at every boundary of the type; the pieces joined give the text again.
+QStringList CutText(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The width without trailing blanks, which paint nothing and may stand beyond the room.
+int VisibleWidth(const QString& text, const QFontMetrics& metrics) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// Joins the pieces into rows that fit into kTextRoom; at least one row, which may be empty. Rows
+// end between pieces. Only a piece that is too wide for a row of its own is broken inside.
+QStringList FillRows(const QStringList& pieces, const QFontMetrics& metrics) {
+    const QString whole = pieces.join(QString());
+    if (metrics.horizontalAdvance(whole) <= kTextRoom)
+        return {whole};
+    QStringList rows;
+    QString row;
+    const auto add = [&](const QString& piece) {
+        if (!row.isEmpty() && VisibleWidth(row + piece, metrics) > kTextRoom) {
+            rows << row;
+            row.clear();
+        }
+        row += piece;
+    };
+    for (const QString& piece : pieces) {
+        if (VisibleWidth(piece, metrics) <= kTextRoom) {
+            add(piece);
+            continue;
+        }
+        const QStringList clusters = CutText(QTextBoundaryFinder::Grapheme, piece);
+        for (const QString& cluster : clusters)
+            add(cluster);
+    }
+    rows << row;
+    return rows;
+}
+
+// The rows of a description: its first line is bold on all of its rows, the lines after it are not.
+// Every row is measured in bold, as LayoutTexts measures the width.
+QList<TipRow> DescriptionRows(const QString& description, const QFontMetrics& bold) {
+    QList<TipRow> rows;
+    const QStringList lines = description.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList texts = FillRows(CutText(QTextBoundaryFinder::Line, lines[i]), bold);
+        for (const QString& text : texts)
+            rows << TipRow{text, i == 0};
+    }
+    return rows;
+}
+
+// The rows of a type line whose first typeLength characters are the type word and its blank. The
+// kinds after it are kept whole, and a "|" stays at the end of its row to show that more follow.
+QStringList TypeRows(const QString& line, qsizetype typeLength, const QFontMetrics& bold) {
+    QStringList kinds = line.mid(typeLength).split(u'|');
+    for (qsizetype i = 0; i + 1 < kinds.size(); ++i)
+        kinds[i] += u'|';
+    kinds.prepend(line.left(typeLength));
+    return FillRows(kinds, bold);
+}
 
 // The static control the pop-up paints on.
 class CInfoCanvas : public QWidget {
@@ -126,25 +215,31 @@
     if (description.isEmpty())
         description = GetOperandLabel(m_nCurrent - 1);
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString typeWord = GetTypeWord() + u' ';
     m_lines = {QStringLiteral("%1[%2/%3]").arg(m_strTitle).arg(m_nCurrent).arg(count), syntax, description,
-               GetTypeWord() + u' ' + GetKindsPart()};
+               typeWord + GetKindsPart()};
 
     const QFontMetrics bold(BoldFont());
-    const auto breaks = static_cast<int>(description.count(u'\n'));
-    // One row each for title, syntax and type, one for the description and one more per line break
-    // in it. With a bold height of 15 and one break this gives (1 + 4) * 20 + 5 = 105.
-    height = (breaks + 4) * (bold.height() + 5) + 5;
+    // One row each for title and syntax, then the rows of the description and of the type line. With
+    // a bold height of 15, one break in the description and no line too wide this gives
+    // (2 + 2 + 1) * 20 + 5 = 105.
+    const qsizetype rows = 2 + DescriptionRows(description, bold).size() +
+                           TypeRows(m_lines[3], typeWord.size(), bold).size();
+    height = static_cast<int>(rows) * (bold.height() + 5) + 5;
     int widest = 0;
     // Everything is measured in bold, although most of it is painted in normal weight, so moving
-    // the bold operand needs no other measure. A syntax line beyond kMaxWidth is shortened by
-    // GetSyntaxParts when painting.
+    // the bold operand needs no other measure. The unbroken lines are measured: one that is too wide
+    // gives kMaxWidth, the width its rows are made for. A syntax line beyond kMaxWidth is shortened
+    // by GetSyntaxParts when painting.
     for (const QString& line : std::as_const(m_lines)) {
         for (const QString& part : line.split(u'\n'))
             widest = std::max(widest, bold.horizontalAdvance(part));
     }
-    width = std::min(widest + 15, kMaxWidth);
-}
-
+    width = std::min(widest + kTextLeft + kTextRight, kMaxWidth);
+}
+
+// The tip takes the new operand's width. It gets higher when that operand needs more rows but never
+// lower, so it does not jump up and down while the caret moves over the operands.
 bool CLDInsInfoDlg::SelectOperand(const QString& name, int index) {
     if (name.compare(m_strName, Qt::CaseInsensitive) != 0)
         return false;
@@ -157,11 +252,21 @@
     int width = 0;
     int height = 0;
     LayoutTexts(width, height);
-    // The limits are lifted first, because a fixed size set earlier would clamp the new width. The
-    // top left corner stays where it is.
+    // The limits are lifted first, because a fixed size set earlier would clamp the new size. The
+    // left edge stays where it is.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(QRect(geometry().topLeft(), QSize(width, geometry().height())));
+    QRect place(geometry().topLeft(), QSize(width, geometry().height()));
+    const int missing = height - place.height();
+    if (missing > 0) {
+        // The input lies below the tip, so the tip grows upwards and keeps its bottom edge. Only
+        // without room on the screen above does it keep its top edge and grow downwards.
+        if (place.top() - missing >= screen()->availableGeometry().top())
+            place.setTop(place.top() - missing);
+        else
+            place.setHeight(height);
+    }
+    setGeometry(place);
     // Asked for explicitly, since an unchanged width would cause no repaint and leave the old
     // operand in bold.
     m_pCanvas->update();
@@ -174,10 +279,10 @@
     return bold;
 }
 
-// Where the operand labels begin: the margin of 5 plus the name and a blank in normal weight.
+// Where the operand labels begin: the left margin plus the name and a blank in normal weight.
 // Painting and shortening both use it, so they agree on the room left.
 int CLDInsInfoDlg::LabelsLeft() const {
-    return 5 + QFontMetrics(GetNormalFont()).horizontalAdvance(m_strName + u' ');
+    return kTextLeft + QFontMetrics(GetNormalFont()).horizontalAdvance(m_strName + u' ');
 }
 
 SyntaxParts CLDInsInfoDlg::GetSyntaxParts(int clientWidth) const {
@@ -199,6 +304,7 @@
     const QFont normal = GetNormalFont();
     const QFont bold = BoldFont();
     const QFontMetrics metrics(normal);
+    const QFontMetrics boldMetrics(bold);
     const int h = metrics.boundingRect(QStringLiteral("TEXT")).height();
     // drawText expects the baseline, so the ascent is added to make y the top of the row. The
     // returned x lets runs of different fonts follow each other.
@@ -211,10 +317,10 @@
     // Without a layout only the background and the frame are painted.
     if (m_lines.size() < 4)
         return;
-    write(5, 5, m_lines[0], normal);
+    write(kTextLeft, 5, m_lines[0], normal);
 
     int y = h + 10;
-    write(5, y, m_strName + u' ', normal);
+    write(kTextLeft, y, m_strName + u' ', normal);
     // The syntax is painted from its parts and not from m_lines[1], since the current operand
     // needs its own font and the rest may be shortened.
     const SyntaxParts parts = GetSyntaxParts(client.width());
@@ -222,19 +328,26 @@
     x = write(x, y, parts.current, bold);
     write(x, y, parts.after, normal);
 
-    const QStringList description = m_lines[2].split(u'\n');
-    for (qsizetype i = 0; i < description.size(); ++i) {
+    const QList<TipRow> description = DescriptionRows(m_lines[2], boldMetrics);
+    for (const TipRow& row : description) {
         y += h + 5;
-        write(5, y, description[i], i == 0 ? bold : normal);
-    }
-    y += h + 5;
-    const QString typeWord = GetTypeWord() + u' ';
-    painter.setPen(kTypeColour);
-    x = write(5, y, typeWord, bold);
-    painter.setPen(Qt::black);
+        write(kTextLeft, y, row.text, row.bold ? bold : normal);
+    }
+
     // Cuts the type word off the laid out line by length, which fits only while the line was built
-    // for the same operand and data.
-    write(x, y, m_lines[3].mid(typeWord.size()), normal);
+    // for the same operand and data. The count holds what is still to be painted of the type word:
+    // normally the first row takes all of it, and the rows after it hold only kinds.
+    qsizetype typeLeft = GetTypeWord().size() + 1;
+    const QStringList typeRows = TypeRows(m_lines[3], typeLeft, boldMetrics);
+    for (const QString& row : typeRows) {
+        y += h + 5;
+        const QString typePart = row.left(typeLeft);
+        typeLeft -= typePart.size();
+        painter.setPen(kTypeColour);
+        x = write(kTextLeft, y, typePart, bold);
+        painter.setPen(Qt::black);
+        write(x, y, row.mid(typePart.size()), normal);
+    }
 }
 
 void CLDInsInfoDlg::OnActivate(bool active) {
